RoadDriver gives up on its own waits after fixed times: 60 s for workers at teardown, 30 s for a search and 10 s for check-all. On a slow machine or in an instrumented build, a healthy run can exceed these limits. It then counts as failed, or the application is released while workers still run.

Let whoever starts the program stretch these three limits by a whole-number factor from 1 to 100, set in the environment variable LUMORA_BENCH_TIME_SCALE. Without it the limits stay as they are. An unusable value should produce a warning and leave the limits unscaled. Times that callers pass to `run_until` themselves must not change.

The driver has three waits whose limits are literals in the code. The destructor passes 60000 to `run_until` while it waits for `running_workers()` to reach 0, `search` passes 30000 for the same condition, and `check_all` passes 10000 while it waits for the status bar text. All three are in milliseconds, and today the only way to change one is to rebuild. They work as safety nets on a normal machine, but under a sanitizer or on a loaded host the same work can take several times longer.

The consequences differ. In `search` and `check_all` a time-out comes back as false, so a run that is merely slow looks like a broken one. The destructor is worse, because it ignores the result of `run_until` and goes straight on to `app_.reset()`. The header says that the wait is there because workers touch the windows, so a limit that expires too early gives up exactly the protection it is meant to provide.

Raising the literals would be simpler, but then a real hang on an ordinary machine would take longer to show up for everyone. A constructor parameter would be the usual C++ answer, yet it would change the class's interface and force both the benchmark and the screenshot program to find a value and pass it on. How slow the machine is depends on the environment and not on the caller, so an environment variable fits better. Qt already offers `qEnvironmentVariableIntValue`, which reports whether the text is a number.

The tempting place for the multiplication is `run_until` itself, since all three waits go through it. That would be wrong, because `run_until` is public and callers give it times with their own meaning. The screenshot program calls it with a condition that is always false and 400 ms, purely as a pause, and the benchmark waits up to 1000 ms for a repaint. Scaling those would stretch pauses and alter what a caller asked for. I therefore scale at the three call sites through a small file-local function, `scaled_limit`, and leave `run_until` alone.

With LUMORA_BENCH_TIME_SCALE set to 4, `search` uses 30000 ms today because nothing reads the variable. With the new code it uses 120000 ms, `check_all` gets 40000 ms and the destructor 240000 ms. With the variable unset or empty the factor is 1, so the limits come out as 30000, 10000 and 60000, exactly as now. A larger factor does not slow down a successful run either, because `run_until` returns as soon as its condition holds.

Bad values need one clear rule. Text such as "2.5" is not an integer, 0 would remove the wait altogether, and a negative factor makes no sense. I treat all of these, and anything above 100, in the same way: a `qWarning` names the variable and the accepted range, and the factor becomes 1. I prefer this to silent clamping, because someone who sets the variable wrongly would otherwise not learn why the limits are not what they expect. The upper bound also rules out overflow: 60000 times 100 is 6000000, which is far inside the range of `int`.

The factor is held in a function-local static, so the environment is read once, at the first scaled wait, and a bad value is reported a single time per process. The price is that changing the variable after that first wait has no effect, which is acceptable for a setting given at program start. The comments that state 60 s, 30 s and 10 s as absolute limits also have to change, because each figure is now the limit before scaling.

Because the value is kept for the whole process, a check of several factors needs a separate process for each one. It should pin down that an unset variable gives the present limits, that 4 lets a search which takes longer than 30 s but less than 120 s succeed, and that 0, 101 and "2.5" each warn and keep the plain limits. It should also confirm that a direct `run_until` call with 400 ms still ends after about 400 ms when the factor is 4.

@@ -26,6 +26,34 @@
 
 namespace lumora::bench {
 
+namespace {
+
+// The environment variable that stretches the driver's own waits, for machines and instrumented
+// builds too slow for the plain limits: a whole number from 1 to kMaxTimeScale.
+constexpr char kTimeScaleVariable[] = "LUMORA_BENCH_TIME_SCALE";
+// Keeps the longest limit, 60 s, far inside the range of int milliseconds.
+constexpr int kMaxTimeScale = 100;
+
+// 1 when the variable is unset or empty; an unusable value is warned about and counts as 1 too.
+int read_time_scale() {
+  if (qEnvironmentVariableIsEmpty(kTimeScaleVariable)) return 1;
+  bool is_number = false;
+  const int scale = qEnvironmentVariableIntValue(kTimeScaleVariable, &is_number);
+  if (is_number && scale >= 1 && scale <= kMaxTimeScale) return scale;
+  qWarning("%s must be a whole number from 1 to %d; the plain time limits apply",
+           kTimeScaleVariable, kMaxTimeScale);
+  return 1;
+}
+
+// The limit for one of the driver's own waits. Times that callers give run_until are theirs and
+// are not scaled. The variable is read once, at the first wait.
+int scaled_limit(int ms) {
+  static const int scale = read_time_scale();
+  return ms * scale;
+}
+
+}  // namespace
+
 // exits_ is declared before app_, so it is built first and *exits_ already exists when the
 // Application is given it; start() runs only once both are fully constructed.
 RoadDriver::RoadDriver(sim::Simulator& sim)
@@ -35,10 +63,10 @@
   app_->start();
 }
 
-// Waits up to 60 s for the workers, then releases app_ before exits_, the reverse of construction,
-// since the Application was built on *exits_.
+// Waits up to 60 s (scaled) for the workers, then releases app_ before exits_, the reverse of
+// construction, since the Application was built on *exits_.
 RoadDriver::~RoadDriver() {
-  run_until([&] { return app_->running_workers() == 0; }, 60000);
+  run_until([&] { return app_->running_workers() == 0; }, scaled_limit(60000));
   app_.reset();
   exits_.reset();
 }
@@ -57,7 +85,7 @@
 }
 
 // Returns false without typing when either widget is missing; otherwise the wait ends when no
-// worker runs, up to 30 s.
+// worker runs, up to 30 s (scaled).
 bool RoadDriver::search(const QString& keyword) {
   auto* box = main_window()->findChild<QLineEdit*>(qstring_of_name(kKeywordBox));
   auto* button = main_window()->findChild<QAbstractButton*>(qstring_of_name(kSearchButton));
@@ -68,7 +96,7 @@
   typed.setCommitString(keyword);
   QApplication::sendEvent(box, &typed);
   QTest::mouseClick(button, Qt::LeftButton);
-  return run_until([&] { return app_->running_workers() == 0; }, 30000);
+  return run_until([&] { return app_->running_workers() == 0; }, scaled_limit(30000));
 }
 
 // Linear scan comparing column 1 with the id's decimal text; the first matching row wins.
@@ -93,7 +121,7 @@
 }
 
 // Every action with the check-all name is triggered; success means the status bar's part 1 shows
-// the selected count equal to the list's row count within 10 s.
+// the selected count equal to the list's row count within 10 s (scaled).
 bool RoadDriver::check_all() {
   auto* menu = track_window()->findChild<QMenu*>(qstring_of_name(kMenu));
   if (!menu) return false;
@@ -103,7 +131,8 @@
   const Text done =
       gbk(u8"选中") + decimal_text(track_list()->topLevelItemCount()) + gbk(u8"个视频");
   return run_until(
-      [&] { return controls().part_text(WindowId::track, kStatusBar, 1) == done; }, 10000);
+      [&] { return controls().part_text(WindowId::track, kStatusBar, 1) == done; },
+      scaled_limit(10000));
 }
 
 void RoadDriver::choose_folder(const std::filesystem::path& folder) {
